The random saw-order jobs give neither their parts nor their sheets a material, so every run has a single material group. The totals are compared only for the job as a whole. A mistake in the cut count, sheet count or cut length reported for one material would therefore go unnoticed here. Some of the random jobs should mix two materials, and each material's totals should agree with its own layouts and add up to the job's. A small hand-worked case should also pin down repeated layouts, material names differing in letter case, and a material that no layout uses.

After each run the random test compares JobCutTotals with two independent figures: the number of sequence cuts times repetitions, and the sum of cut_length_total over utilization_2d. Both are figures for the whole job. The engine also offers MaterialCutTotals, which is documented as the totals of the layouts of one material, ignoring case. Nothing in these checks asks for it.

Calling it on the present jobs would prove little. MakeJob fills length, width, quantity, grain and label of each part and leaves material at its default, which is the empty text. The stock record is treated the same way. All the layouts of a job then share one material, so a version that ignored its material argument and returned the job's totals would look right. The jobs have to contain two materials before the comparison means anything.

I want that split without disturbing the generator. Every value in MakeJob comes from a fixed order of draws, so one more RandomBelow call would shift all the later sizes, trims and limits. Taking the material from the parity of the seed and of k costs no draw. On even seeds the even kinds become Oak and the odd ones Birch, while odd seeds keep the empty material. Both sorts of job therefore pass through the checker, and the sizes and quantities stay exactly as drawn.

The sheets must follow the parts, because I expect a part to be cut only from stock of its own material. On even seeds I append the same stock record twice, once as Oak and once as Birch, with the same size, grain, trims and quantity. The comment about a single record of 30 supplying the whole run is no longer right for those jobs, so it has to speak of one record per material instead.

Take an even seed that draws three kinds. At present p0, p1 and p2 all carry the empty material and compete for the same sheets, so utilization_2d can hold one entry at most. With the split, p0 and p2 are Oak and p1 is Birch, and utilization_2d should hold two entries once both groups place something. An even seed that draws a single kind has only Oak parts, and its Birch sheet should simply stay unused. That is a valid job too.

For the expected figures I go through utilization_2d and, for each entry, add up the layouts of solutions_2d whose material matches with EqualsIgnoreCase. The cut count is the layout's cut_count times its repetitions, and the sheet count is the repetitions alone. The replay has already passed for every layout by then, so counting the layout's own cuts is sound. The length is compared with the entry's cut_length_total, under the same relative tolerance that the job total uses.

Per-material equality alone would miss a material that has layouts but no utilization entry. For that reason I also add up the reported cuts and sheets over the materials and require the sums to equal JobCutTotals. This gives sheet_count a check as well, which the present comparison leaves out: it looks at cut_count and cut_length only.

The test already guards against passing on jobs with almost nothing in them, through the limits on layouts and trim_cuts. The split needs the same protection, since the new comparison would be weak if no job ever produced two entries. I count the jobs whose utilization_2d has more than one entry and require at least one in each mode. I keep the bound that low because the exact number depends on the draws and on what gets placed. Thirty of the sixty seeds are even, so one is a modest demand.

Random jobs cannot show letter case, because MakeJob spells each name in one way only. They also do not guarantee a repeated layout or offer a material without layouts. A facade filled by hand covers these directly. SmallLayout has four cuts with a total length of 240, so every expected number can be worked out on paper. I add it as Oak with three repetitions, Birch with one and OAK with two.

Asking for "oak" must then give five sheets, 20 cuts and a length of 1200. A comparison that respected case would find nothing, one that forgot repetitions would report 8 cuts, and one that ignored the material would report 24. "BIRCH" gives 4 cuts on one sheet with a length of 240, and "Pine" gives zeros. The job totals are 24 cuts, six sheets and 1440. At present none of these inputs is tried in this test.

I considered running the optimiser on a small mixed job for this case instead. The numbers would then depend on which layouts it finds and on whether it merges them, so a later improvement to the search could break a test about summation. Filling solutions_2d directly avoids that. The totals may still look up trims through the layout's stock record, so I give the facade one matching 100 x 50 record with the top trim of 5 and point sheet_source_index at it. Whichever way the totals are computed, the lookup then has a valid record.

One assumption remains to be confirmed by running the suite: that the engine cuts the two groups of a mixed job independently and leaves layouts that satisfy the same replay checks. The stock records carry a material and the run progress reports material groups, so this is clearly an intended use. If a mixed job did fail, the existing message with mode and seed would point straight at it, and the new comparisons made for each material carry the same pair in their trace.

@@ -48,6 +48,9 @@
         p.quantity = 1 + stv::RandomBelow(8);
         p.grain = static_cast<uint8_t>(stv::RandomBelow(3));
         p.label = (L"p" + std::to_wstring(k)).c_str();
+        // Even seeds share the kinds out between two materials. This takes no draw, so the sizes
+        // and quantities do not depend on it.
+        if (seed % 2 == 0) p.material = k % 2 == 0 ? L"Oak" : L"Birch";
         job.parts.Append(p);
     }
     stock_as_number_2d s;
@@ -55,7 +58,7 @@
     // example 10 * 1500 gives 1500.0.
     s.length = Size(10 * (1200 + stv::RandomBelow(1600)), job.decimal);
     s.width = Size(10 * (900 + stv::RandomBelow(1200)), job.decimal);
-    // A single stock record with a quantity of 30 supplies every sheet the run uses.
+    // One stock record per material, with a quantity of 30, supplies every sheet of that material.
     s.quantity = 30;
     s.grain = static_cast<uint8_t>(stv::RandomBelow(3));
     // Trims on any edges, sometimes a minimal break wider than them.
@@ -63,6 +66,12 @@
     if (stv::RandomBelow(3)) s.trim_left = Size(10 * stv::RandomBelow(20), job.decimal);
     if (stv::RandomBelow(2)) s.trim_bottom = Size(10 * stv::RandomBelow(20), job.decimal);
     if (stv::RandomBelow(2)) s.trim_right = Size(10 * stv::RandomBelow(20), job.decimal);
+    // A job of two materials gets the same sheet in both.
+    if (seed % 2 == 0) {
+        s.material = L"Oak";
+        job.stock.Append(s);
+        s.material = L"Birch";
+    }
     job.stock.Append(s);
     // The kerf is also a multiple of ten tenths, so it is a whole number of units in decimal jobs.
     job.parameters.cutter_thickness = Size(10 * stv::RandomBelow(6), job.decimal);
@@ -91,7 +100,7 @@
     // Runs 60 generated jobs in each of the three run modes, rebuilds the saw's cut order for
     // every layout and has the checker replay it against the job's cut limit.
     for (uint8_t mode = 0; mode <= 2; ++mode) {
-        int layouts = 0, trim_cuts = 0;
+        int layouts = 0, trim_cuts = 0, split_jobs = 0;
         for (uint32_t seed = 1; seed <= 60; ++seed) {
             const random_job job = MakeJob(seed, mode);
             stavora_2d facade;
@@ -122,11 +131,35 @@
             // The tolerance is one part in a million of the total, but never less than 1e-6 for
             // short totals.
             EXPECT_NEAR(totals.cut_length.AsDouble(), length, 1e-6 * std::max(1.0, length));
+            // Each material's totals are those of its own layouts, and together they make up the
+            // job's.
+            int64_t material_cuts = 0, material_sheets = 0;
+            for (const auto& u : facade.utilization_2d) {
+                SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " seed " << seed);
+                int64_t own_cuts = 0, own_sheets = 0;
+                for (const auto& layout : facade.solutions_2d) {
+                    if (!layout->material.EqualsIgnoreCase(u->material)) continue;
+                    own_cuts += int64_t{layout->cut_count()} * layout->repetitions;
+                    own_sheets += layout->repetitions;
+                }
+                const cut_totals own = MaterialCutTotals(facade, u->material);
+                EXPECT_EQ(own.cut_count, own_cuts);
+                EXPECT_EQ(own.sheet_count, own_sheets);
+                const double own_length = u->cut_length_total.AsDouble();
+                EXPECT_NEAR(own.cut_length.AsDouble(), own_length, 1e-6 * std::max(1.0, own_length));
+                material_cuts += own.cut_count;
+                material_sheets += own.sheet_count;
+            }
+            EXPECT_EQ(material_cuts, totals.cut_count);
+            EXPECT_EQ(material_sheets, totals.sheet_count);
+            if (facade.utilization_2d.Count() > 1) ++split_jobs;
         }
         // Requiring more than 50 layouts and at least one trim cut per mode keeps the test from
         // passing on jobs that produce almost nothing to check.
         EXPECT_GT(layouts, 50) << "mode " << int{mode};
         EXPECT_GT(trim_cuts, 0) << "mode " << int{mode};
+        // At least one job must have cut two materials, or the totals by material show nothing.
+        EXPECT_GT(split_jobs, 0) << "mode " << int{mode};
     }
 }
 
@@ -234,3 +267,43 @@
     EXPECT_EQ(both.cuts[2].stage, 1);
     EXPECT_EQ(both.cuts[3].stage, 1);
 }
+
+TEST(CutSequence, MaterialTotalsCountRepetitionsAndIgnoreCase)
+{
+    stavora_2d facade;
+    // The stock record the layouts were cut from, with the top trim of the small layout.
+    stock_as_number_2d sheet;
+    sheet.length = 100.0;
+    sheet.width = 50.0;
+    sheet.quantity = 10;
+    sheet.trim_top = 5.0;
+    facade.stock.Append(sheet);
+    const auto add = [&](const wchar_t* material, int32_t repetitions) {
+        Solution2D layout = SmallLayout();
+        layout.material = material;
+        layout.repetitions = repetitions;
+        layout.sheet_source_index = 0;
+        facade.solutions_2d.Emplace(layout);
+    };
+    add(L"Oak", 3);
+    add(L"Birch", 1);
+    add(L"OAK", 2);
+    struct expected {
+        const wchar_t* material;
+        int64_t cuts, sheets;
+        double length;
+    };
+    // One sheet takes 4 cuts of 240 together; the two spellings of oak make 3 + 2 sheets.
+    const std::vector<expected> cases = {{L"oak", 20, 5, 1200}, {L"BIRCH", 4, 1, 240}, {L"Pine", 0, 0, 0}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cut_totals own = MaterialCutTotals(facade, cases[i].material);
+        EXPECT_EQ(own.cut_count, cases[i].cuts);
+        EXPECT_EQ(own.sheet_count, cases[i].sheets);
+        EXPECT_DOUBLE_EQ(own.cut_length.AsDouble(), cases[i].length);
+    }
+    const cut_totals all = JobCutTotals(facade);
+    EXPECT_EQ(all.cut_count, 24);
+    EXPECT_EQ(all.sheet_count, 6);
+    EXPECT_DOUBLE_EQ(all.cut_length.AsDouble(), 1440.0);
+}
